When the real receiver driver is forced but cannot be had, `OpenBackend` always reports that no driver library is present. That is misleading when the library is there but yields no driver, or when the program supplies no real driver at all. It also does not say whether `ZK_RECEIVER_BACKEND` or the program made the choice, so a leftover variable is hard to spot.

The error should give the actual cause. If the variable made the choice, the error should name it and say how to run the simulated receiver instead. It stays a `std::runtime_error`, and which driver gets picked must not change.

`OpenBackend` asks the `realDriver` factory for a driver unless the simulated backend is chosen. If a forced `BackendChoice::Real` ends up with a null `real`, it throws one fixed text: "the real receiver driver was asked for, but no driver library is present". A null pointer can come about in more than one way, though, and by the time the throw is reached the code no longer tells them apart.

There are three causes. `options.realDriver` may be empty, which the options document as no real driver being considered; the conditional expression then yields `nullptr` without calling anything. The factory may return null because the build lacks the library. `MakeLibFtdiDriver`, the default factory, also returns null when the USB stack cannot be initialised. Only the second cause matches the present message. In the third, the message sends the user off to install a library that is already there.

The origin of the choice gets lost as well. `choice` is either the explicit option or the result of `BackendChoiceFromEnvironment`, and the error does not say which. Somebody who once set `ZK_RECEIVER_BACKEND` to real and forgot about it sees a program that refuses to start, with no hint at the variable. The information is still available: when `options.choice` is empty, the choice came from the environment, and a Real choice from there means the variable is set.

I move the real-driver half into a local function, `MakeRealDriver`, and build the text in a second one, `NoRealDriverMessage`. I could extend the string at the existing throw, but that throw sits after the Auto check, where a null `real` may also mean that no receiver was found, and the reader has to work out that this cannot apply to a forced choice. With the Real case settled first, a null pointer there has one meaning: the factory gave nothing or does not exist. The Auto check then follows on its own, and `OpenBackend` only has to use the driver if it gets one.

To tell a missing library from a failed start I use `ftdi::LibFtdiAvailable()`, which reports whether this build has the library. A caller may pass its own factory, and then that function says nothing certain about why the factory returned null. For that reason the wording only says that the library gave no driver and that the USB stack may not be available. Recording a reason in `Backend` or having the factory return one would be more exact, but either would change an interface that other code relies on, which is too much for an error text.

Take `ZK_RECEIVER_BACKEND` set to real, no explicit choice, and a build without the library. Today the text is "the real receiver driver was asked for, but no driver library is present". Afterwards it is "the real receiver driver was asked for by ZK_RECEIVER_BACKEND, but no driver library is present; set it to sim to run the simulated receiver". With `options.choice` set to Real in the same build, the text stays exactly as it is today, because the old message is correct there.

Now take an explicit Real choice with an empty `realDriver`. Today this also blames the library. Under the new lines it reads "the real receiver driver was asked for, but this program was set up without one". The empty factory is tested before `LibFtdiAvailable()`, so this cause wins whatever the build contains.

The selection itself has to come out the same. A forced Real choice still keeps any driver the factory returns, without looking at its device list. Auto still calls `CreateDeviceInfoList` before `GetDeviceInfoList`, and still drops the driver if either call fails or no node has `kReceiverId`. Auto with no driver still falls through to the simulated receiver and never throws. The exception type stays `std::runtime_error`, which the existing tests expect, and both descriptions are left alone because callers may display them.

A test should pin the empty factory with an explicit Real choice, checking that the text does not mention a missing library, and the same case with the variable set to real, checking that its name appears. A factory returning null should be checked against `LibFtdiAvailable()`, since the expected cause depends on the build. The existing checks that a forced driver is kept without a receiver and that Auto falls back to a simulated device should pass unmodified.

@@ -3,7 +3,8 @@
  * the options, or else the one parsed from the environment variable. Unless the simulated backend
  * is asked for, it tries the real driver's factory. In Auto mode it keeps that driver only if the
  * driver's device list holds a node with the receiver's ID. A forced Real choice with no driver
- * present throws. Otherwise it builds a SimDriver and plugs in one port backed by a DeviceModel.
+ * present throws; the error gives the cause and names the environment variable if that made the
+ * choice. Otherwise it builds a SimDriver and plugs in one port backed by a DeviceModel.
  */
 #include "sim/receiver_backend.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zk::sim {
 
@@ -33,28 +36,54 @@
                               "\" (expected auto, real or sim)");
 }
 
+namespace {
+
+// The error text for a forced Real choice that got no driver: who asked for it and why there is none.
+std::string NoRealDriverMessage(const BackendOptions& options) {
+  // Without an explicit choice, it was the environment variable that asked for the real driver.
+  const bool fromEnvironment = !options.choice;
+  std::string message = "the real receiver driver was asked for";
+  if (fromEnvironment) message += std::string(" by ") + kBackendEnvironmentVariable;
+  if (!options.realDriver)
+    message += ", but this program was set up without one";
+  else if (ftdi::LibFtdiAvailable())
+    message += ", but its library gave no driver (the USB stack may not be available)";
+  else
+    message += ", but no driver library is present";
+  if (fromEnvironment) message += "; set it to sim to run the simulated receiver";
+  return message;
+}
+
+// The real driver for a Real or Auto choice. A forced Real choice keeps any driver the factory
+// returns, even with no receiver attached, and throws when there is none. Auto takes the driver
+// only when it sees a receiver, and gives nullptr otherwise.
+std::shared_ptr<ftdi::Driver> MakeRealDriver(const BackendOptions& options, BackendChoice choice) {
+  std::shared_ptr<ftdi::Driver> real = options.realDriver ? options.realDriver() : nullptr;
+  if (choice == BackendChoice::Real) {
+    if (!real) throw std::runtime_error(NoRealDriverMessage(options));
+    return real;
+  }
+  if (!real) return nullptr;
+  uint32_t attached = 0;
+  std::vector<ftdi::DeviceInfoNode> nodes;
+  if (real->CreateDeviceInfoList(attached) != ftdi::kOk || real->GetDeviceInfoList(nodes) != ftdi::kOk ||
+      std::none_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.ID == ftdi::kReceiverId; }))
+    return nullptr;
+  return real;
+}
+
+}  // namespace
+
 Backend OpenBackend(const BackendOptions& options) {
   const BackendChoice choice = options.choice ? *options.choice : BackendChoiceFromEnvironment();
   Backend b;
   if (choice != BackendChoice::Simulated) {
-    std::shared_ptr<ftdi::Driver> real = options.realDriver ? options.realDriver() : nullptr;
-    // Left to choose, the real driver is taken only when it sees a receiver.
-    uint32_t attached = 0;
-    // Only Auto checks for an attached receiver; a forced Real choice keeps any driver the factory
-    // returns, even with no receiver attached.
-    if (real && choice == BackendChoice::Auto) {
-      std::vector<ftdi::DeviceInfoNode> nodes;
-      if (real->CreateDeviceInfoList(attached) != ftdi::kOk || real->GetDeviceInfoList(nodes) != ftdi::kOk ||
-          std::none_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.ID == ftdi::kReceiverId; }))
-        real.reset();
-    }
+    std::shared_ptr<ftdi::Driver> real = MakeRealDriver(options, choice);
     if (real) {
       b.driver = std::move(real);
       b.description = "USB bridge driver";
       return b;
     }
-    if (choice == BackendChoice::Real)
-      throw std::runtime_error("the real receiver driver was asked for, but no driver library is present");
   }
   // The clock is busClock if set, else the device's clock, else the system clock.
   Clock* clock = options.busClock ? options.busClock : options.device.clock;
